The tests for picture dates leave part of the contract open. FileModifiedTime has no check of its own, although FileDateTaken falls back to that time. Camera raw files are tried with one date only, so it is untested what happens when their Exif date is all zeros. Exif dates of the right shape that name no real day, such as February 30, are not covered either. Please cover these cases, for missing files too, so that a wrong or lost date cannot slip into date sorting unnoticed. Existing expectations must stay.

FileDateTaken has two possible sources, the Exif date inside the file and the file's last-write time. The present cases mostly prove that the Exif date wins where it should. The other half of the contract, what happens when the Exif date is unusable, is thinner: one JPEG row has an all-zero DateTimeOriginal, and the camera raw rows have no such case. The record behind each file in the program holds both a last-write time and a date taken, and the latter is used for sorting, so a wrong fallback would show up as files in the wrong order.

The clearest gap is FileModifiedTime. Its header promises the last-write time as a local date/time value, and 0 when it cannot be read, but the checks here only reach that time through FileDateTaken. If the two functions ever drifted apart, for instance in how they convert to local time, the FileDateTaken expectations would still hold. I want it compared directly with the value that Touch returns.

The second gap is in the camera test. Every row there receives the bytes of MakeDngBytes() with its default options, so the date is always 2021-06-15 at 10:20:30. The rows show that the extension decides between Exif date and file time, but they cannot show that the content matters within one extension. DngOptions already has a dateTaken string, so the fixture can produce other dates without any change to the support code.

I therefore replace the bool exifDate in those rows with the Exif string to write and the expected value, where 0 stands for the file time. That is the convention the JPEG rows already use with their expected > 0 test, so both tables read the same way. The alternative, a second test with its own loop for zero dates, would repeat the write, stamp and compare steps for no benefit. The three present rows keep their names, their date and their outcomes.

Take zero.dng as an example. Today no row writes a raw file whose DateTimeOriginal is "0000:00:00 00:00:00", so an implementation that returned 0 for it would pass. With the new rows the expected value is the stamp, 2003-05-01 at 08:30, which is day 37742 plus about 0.354. A result of 0 fails, and so does any date invented from the zero fields. The same string under .NEF checks that the fallback does not depend on the .dng extension.

The row other.dng carries "2019:11:20 07:08:09" and expects exactly that moment. It sits beside shot.dng with its 2021 date, so the same extension must yield two different results from two different contents. This also changes what may be said about the loop: the bytes are no longer identical in every row, and the comment claiming so has to be reworded. They now differ only in the Exif date, so shot.dng, shot.NEF and shot.tif remain a pure comparison of extensions.

On the JPEG side I add two rows. The row impossible.jpg has an original of "2004:02:30 10:00:00" and a valid digitized date of 2005-01-02. The header says the digitized date counts only when the original tag is absent, so the answer must be the file time. Three wrong behaviours are caught at once: sliding February 30 into March, falling through to 2005, and returning 0. The existing zero.jpg row pins the same rule for an all-zero string, but not for a plausible-looking one.

The row zerodigitized.jpg covers the opposite arrangement. The original is absent, so the digitized tag is the one consulted, and it holds only zeros. The result must again be the file time. Without this row, the validity check could be missing on the digitized path while the present rows still pass, because the one row that reaches this path, digitized.JPEG, holds a real date.

Below the file level, ParseExifDateTime is tested for strings that are not a full date and time, but not for full strings with impossible fields. I add February 30, month 13 and hour 25, all expected to give 0, which is what the header states for something that is not a valid date. I do not include second 60 or hour 24, because some conventions accept those and neither header says how they are treated.

Leap days deserve a pair of checks, since a parser that rejects too much is as wrong as one that rejects too little. "2003:02:29 12:00:00" must give 0, while "2004:02:29 12:00:00" must give 38046.5. I write the number rather than a call to EncodeDateTime, because comparing the two functions would also pass if both wrongly gave 0. The value follows from the known one for 2004-09-30 at noon, 38260.5, less the 214 days between the two dates. Noon keeps the fraction at exactly one half, so EXPECT_EQ on doubles is safe.

To test FileModifiedTime with more than one time, Touch must accept the moment to stamp. I make it a second parameter whose default is the present 2003-05-01 at 08:30, so each existing call behaves as before. The comment about the year 2003 moves up to the declaration, where the default now stands, and it remains true: the Exif dates in the file cases are from 2004, 2005, 2019 and 2021.

The new FileModifiedTime case uses a JPEG with an Exif date of 2004-09-30 at 10:00 and stamps it three times: 2003-05-01 at 08:30, 2010-01-01 at midnight, and 2012-02-29 at 23:59:58. After each stamp the file time must match the new value, while FileDateTaken must keep returning the Exif date. One file with changing stamps separates the two functions better than three files would, and midnight and the last seconds of a leap day are where day counting tends to go wrong. I stay after 1970, because how file systems store earlier times probably varies.

I also add a FileModifiedTime comparison to the JPEG loop and the camera loop. There the file time is already in hand, so the check costs one line each, and it proves that an embedded date does not leak into the plain file time in any of those formats. Exact comparison should be sound, since the fallback rows already compare a stamp that went through the file system with the same value for equality.

For missing files, FileDateTaken is checked today with .jpg and .png only. A .dng name probably goes through the Exif reading for camera files first, so I add it, along with FileModifiedTime on a missing path, which must give 0 by its header. Finally, the description at the top of the tests speaks of three subjects and a fixed stamp. With FileModifiedTime tested directly and Touch taking a time, both statements would be false, so I bring that text up to date.

@@ -1,9 +1,10 @@
 /*
- * Checks three things: the conversion between local date-times and a day count whose zero is
- * 1899-12-30 at midnight, the parsing of Exif "YYYY:MM:DD HH:MM:SS" strings, and how FileDateTaken
- * picks a file's date. Each FileDateTaken case writes a file into a temporary folder and stamps it
- * with a fixed last-write time through Touch. It then expects either the embedded Exif date or
- * that file time, depending on the extension and the content. A missing file gives 0.
+ * Checks four things: the conversion between local date-times and a day count whose zero is
+ * 1899-12-30 at midnight, the parsing of Exif "YYYY:MM:DD HH:MM:SS" strings, the last-write time
+ * that FileModifiedTime reports, and how FileDateTaken picks a file's date. Each file case writes
+ * a file into a temporary folder and stamps it with a known last-write time through Touch. It
+ * then expects either the embedded Exif date or that file time, depending on the function, the
+ * extension and the content. A missing file gives 0.
  */
 #include <gtest/gtest.h>
 
@@ -45,14 +46,25 @@
   EXPECT_EQ(ParseExifDateTime(""), 0.0);
 }
 
+// A string of the right shape gives 0 too when its fields name no real day or time of day.
+TEST(ParseExifDateTime, ImpossibleFields) {
+  EXPECT_EQ(ParseExifDateTime("2004:02:30 10:00:00"), 0.0);
+  EXPECT_EQ(ParseExifDateTime("2004:13:01 10:00:00"), 0.0);
+  EXPECT_EQ(ParseExifDateTime("2004:09:30 25:00:00"), 0.0);
+  // 2004 has a February 29, 2003 has none.
+  EXPECT_EQ(ParseExifDateTime("2004:02:29 12:00:00"), 38046.5);
+  EXPECT_EQ(ParseExifDateTime("2003:02:29 12:00:00"), 0.0);
+}
+
 class FileDateTakenTest : public ::testing::Test {
  protected:
   QString Path(const QString& rel) const { return dir_.filePath(rel); }
   // Gives a file a known last-write time and returns that time's value.
-  double Touch(const QString& path) {
-    // The year 2003 differs from every Exif date used below, so a matching result shows which
-    // source won.
-    const QDateTime when(QDate(2003, 5, 1), QTime(8, 30, 0), Qt::LocalTime);
+  // The default's year 2003 differs from every Exif date used below, so a matching result shows
+  // which source won.
+  double Touch(const QString& path,
+               const QDateTime& when = QDateTime(QDate(2003, 5, 1), QTime(8, 30, 0),
+                                                 Qt::LocalTime)) {
     test::SetModified(path, when);
     return ToDateTimeValue(when);
   }
@@ -76,6 +88,10 @@
        "DateTimeDigitized when the original tag is absent"},
       {"zero.jpg", "0000:00:00 00:00:00", "2005:01:02 03:04:05", true, 0,
        "a present but empty original counts as none: file time"},
+      {"impossible.jpg", "2004:02:30 10:00:00", "2005:01:02 03:04:05", true, 0,
+       "an original that names no real day counts as none: file time"},
+      {"zerodigitized.jpg", nullptr, "0000:00:00 00:00:00", true, 0,
+       "an empty digitized date counts as none: file time"},
       {"none.jpg", nullptr, nullptr, true, 0, "no Exif: file time"},
       {"fake.jpg", nullptr, nullptr, false, 0, "not a JPEG inside: file time"},
       {"exif.png", "2004:09:30 10:00:00", nullptr, false, 0,
@@ -97,25 +113,55 @@
     // change it.
     const double fileTime = Touch(path);
     EXPECT_EQ(FileDateTaken(path), row.expected > 0 ? row.expected : fileTime) << row.rule;
+    // The plain file time ignores whatever Exif date the file holds.
+    EXPECT_EQ(FileModifiedTime(path), fileTime) << row.name;
   }
 }
 
 // Phone and camera formats carry their date in Exif too and are read like a JPEG; the same
-// camera raw file under an extension of the classic formats keeps the file time.
+// camera raw file under an extension of the classic formats keeps the file time, and so does one
+// whose Exif date is all zeros.
 TEST_F(FileDateTakenTest, PhoneAndCameraFilesUseTheirExifDate) {
-  // This is the date the expectation takes from the Exif inside MakeDngBytes.
   const double taken = EncodeDateTime(2021, 6, 15, 10, 20, 30);
+  const double other = EncodeDateTime(2019, 11, 20, 7, 8, 9);
   const struct {
     const char* name;
-    bool exifDate;
-  } rows[] = {{"shot.dng", true}, {"shot.NEF", true}, {"shot.tif", false}};
+    const char* dateTaken;  // written as the Exif DateTimeOriginal
+    double expected;        // 0: the file time
+  } rows[] = {
+      {"shot.dng", "2021:06:15 10:20:30", taken},
+      {"shot.NEF", "2021:06:15 10:20:30", taken},
+      {"other.dng", "2019:11:20 07:08:09", other},
+      {"shot.tif", "2021:06:15 10:20:30", 0},
+      {"zero.dng", "0000:00:00 00:00:00", 0},
+      {"zero.NEF", "0000:00:00 00:00:00", 0},
+  };
   for (const auto& row : rows) {
     const QString path = Path(row.name);
-    // Every row gets identical bytes, so only the extension decides between the Exif date and the
-    // file time.
-    test::WriteBytes(path, test::MakeDngBytes());
+    // The bytes differ in the Exif date alone, so between rows of the same date only the
+    // extension decides.
+    test::DngOptions options;
+    options.dateTaken = row.dateTaken;
+    test::WriteBytes(path, test::MakeDngBytes(options));
     const double fileTime = Touch(path);
-    EXPECT_EQ(FileDateTaken(path), row.exifDate ? taken : fileTime) << row.name;
+    EXPECT_EQ(FileDateTaken(path), row.expected > 0 ? row.expected : fileTime) << row.name;
+    EXPECT_EQ(FileModifiedTime(path), fileTime) << row.name;
+  }
+}
+
+// A new stamp changes the file time but not the date taken, which comes from the Exif block.
+TEST_F(FileDateTakenTest, FileModifiedTimeFollowsTheStamp) {
+  const QString path = Path("stamped.jpg");
+  test::WriteJpeg(path, "2004:09:30 10:00:00");
+  const QDateTime stamps[] = {
+      QDateTime(QDate(2003, 5, 1), QTime(8, 30, 0), Qt::LocalTime),
+      QDateTime(QDate(2010, 1, 1), QTime(0, 0, 0), Qt::LocalTime),
+      QDateTime(QDate(2012, 2, 29), QTime(23, 59, 58), Qt::LocalTime),
+  };
+  for (const QDateTime& when : stamps) {
+    const double fileTime = Touch(path, when);
+    EXPECT_EQ(FileModifiedTime(path), fileTime);
+    EXPECT_EQ(FileDateTaken(path), EncodeDateTime(2004, 9, 30, 10, 0, 0));
   }
 }
 
@@ -123,6 +169,8 @@
 TEST_F(FileDateTakenTest, MissingFileGivesZero) {
   EXPECT_EQ(FileDateTaken(Path("missing.jpg")), 0.0);
   EXPECT_EQ(FileDateTaken(Path("missing.png")), 0.0);
+  EXPECT_EQ(FileDateTaken(Path("missing.dng")), 0.0);
+  EXPECT_EQ(FileModifiedTime(Path("missing.jpg")), 0.0);
 }
 
 }  // namespace
